Commands that read arguments or need the live-coach runtime write their own name twice: once in their table row, and again in the body that reports errors under it. Nothing ties the two together, so a body copied for a new command can reject a call under another command's name. The three sign-in bodies and the four runtime bodies also repeat the same steps. Each command name should be written once, and the repeated steps should exist once for each group. Command names, row order, answers and rejection texts must stay as they are.

The table pairs a command name with a body, as in `task_row("cmd_login", login)`. The body then spells the same name again, because the argument helpers take the command as a parameter: `login` calls `text_payload(args, "cmd_login", ...)`, and `save_settings` passes "cmd_save_settings" once to `required_arg` and once to `invalid_arg`. The row decides which call reaches the body, while the literal inside the body decides which command the failure is attributed to.

Those two literals are unrelated as far as the compiler is concerned. If somebody copies `live_start` to make a new runtime command and forgets the string, the program builds, the command works, and only its failure is wrong: a missing runtime is reported for "cmd_live_start" although the page called something else. The present names do agree with each other, so this is a weakness in the structure and not a wrong answer today.

The cause is that a body receives only the `App` and the arguments. The row knows the name but has no way of handing it on. The fix therefore belongs in the row builders: a body that reports errors under its command name takes that name as a third parameter, and the builder supplies the name it was given for the row.

I keep the existing `task_row` and `main_row` for bodies that never need the name, such as the lambdas that ignore their arguments, and add an overload of each that takes a plain function pointer with the extra parameter. The two overloads cannot be confused. A function with three parameters does not fit `TaskBody` or `MainBody`, and a lambda with two parameters does not convert to the three-parameter pointer type. Inside the new overloads the wrapping lambda captures, so it converts to no function pointer at all, and the inner call resolves to the existing builder.

Changing `TaskBody` and `MainBody` themselves to carry the name would be the other obvious route. Those types are declared in the dispatcher's header, and both the dispatcher and the settings tests go through `command_table()`. Wrapping at the row keeps `CommandRow` exactly as those users know it, so nothing outside the table has to follow.

Lifetime needs some care, because most of these bodies are coroutines. A `const std::string&` to the row's name would probably be safe while the table lives, but it would make a running task depend on where that string is stored. I pass `const char*` instead. The pointer is copied into the coroutine's frame and refers to a string literal, which lives as long as the program. The wrapping lambda is not a coroutine either; it only calls the body and returns its task, so its captures are not needed once the call has returned. The reference to the arguments is handed on as it is today.

With the name available, the repetition in the sign-in bodies becomes easy to remove. `login`, `mfa_send` and `mfa_verify` all read three texts, return the failure when the payload is malformed, build a named payload value, await the command, and write the result with the session notice. They differ in the command they run and in the second key, which is "password" for the first two and "code" for the third. A template, `sign_in`, holds the steps and deduces the payload type from the command function it is given. Both payload records hold three strings in the order e-mail, secret, base URL, so the same three-element initialisation serves both.

Passing the whole key list into `sign_in` as a `std::initializer_list` looks more general, but it would be a trap. The awaitable starts only when it is awaited, and by then the array behind a list written in the caller's return statement is gone. Passing the one differing key as a `const char*` avoids this, and the braced list is then built inside the coroutine, where `text_payload` uses it at once. I also keep the named `payload` variable, since the existing comment says that GCC 12 mishandles braced temporaries passed to a coroutine.

The four runtime bodies have the same shape among themselves: get the runtime through `runtime_state_arg`, return its error, otherwise call the command with it. They split into two groups, because `cmd_live_start` and `cmd_live_apply_settings` are tasks, while `cmd_live_stop` and `cmd_live_status` answer directly. I write the lookup once for each group as two `run_live` overloads, and let `live_row` choose between the task builder and the main-thread builder from the type of the function it receives. `cmd_live_status` takes only the runtime, so its row uses a small lambda that drops the `App`. The lookup must stay inside the call: the table is probably built before or independently of the runtime's registration, and a lookup made while building a row would freeze whatever was registered at that moment.

Take a call of "cmd_live_start" on an `App` with no runtime registered. Today `live_start` calls `runtime_state_arg(app, "cmd_live_start")` with its own literal and returns that error. Afterwards the row `live_row("cmd_live_start", cmd_live_start)` captures "cmd_live_start", `run_live` passes it to the same helper, and the same error comes back. For "cmd_live_stop" the same holds on the main thread, with the answer returned directly instead of through a task.

Take also "cmd_mfa_verify" with the payload texts email "a", code "123456" and api_url "base". Today the keys are "email", "code" and "api_url", and the record becomes `MfaVerifyPayload{"a", "123456", "base"}`. Afterwards `mfa_verify` passes "code" as `secret_key`, the key list is the same in the same order, and the deduced type is `MfaVerifyPayload` with the same three values. If the payload holds "password" where "code" is expected, the failure of `text_payload` is returned exactly as before, still attributed to "cmd_mfa_verify".

The remaining bodies only swap their literal for the parameter: `detect_paths`, `live_install_pack`, `save_settings` and `set_ui_locale`. The argument keys, such as "trackId" or "settings", stay in the bodies, because they describe what the body reads and have no second copy in the row. The order of the checks does not move either, so `live_install_pack` still reports a bad "trackId" before it looks at "packJson". Afterwards the quoted command names stand only in `build_table`, and the comment above it can say so.

One comment has to change along with the code. The remark that a refused sign-in comes back from `cmd_login` as an `AuthResult` now sits in a function that serves three commands, so it should speak of the command in general. The remark about reading the session notice after the command has finished stays correct and now covers all three in one place.

For tests, the existing checks on the table's names and their order should pass unchanged. A useful addition would walk the rows that require an argument, call each with an empty object and compare the rejection with the row's own name. A second one would call the four runtime rows on an `App` without a runtime and expect the missing-state error under each row's name, and would check that start and apply still fill `task` while stop and status still fill `main`. Those cases fix the property that matters here: whatever name a row carries is the name its errors carry.

@@ -17,6 +17,18 @@
 // Fills only the task body and leaves the main body empty; main_row does the reverse.
 CommandRow task_row(std::string name, TaskBody body) { return CommandRow{std::move(name), std::move(body), {}}; }
 CommandRow main_row(std::string name, MainBody body) { return CommandRow{std::move(name), {}, std::move(body)}; }
+
+// A body that reports errors under its command's name is handed that name by its row. It travels as
+// a pointer to the table's literal, so a task may read it for as long as it runs.
+using NamedTask = rt::Task<Answer> (*)(shell::App&, const nlohmann::json& args, const char* command);
+using NamedMain = Answer (*)(shell::App&, const nlohmann::json& args, const char* command);
+
+CommandRow task_row(const char* name, NamedTask body) {
+  return task_row(name, [name, body](shell::App& app, const nlohmann::json& args) { return body(app, args, name); });
+}
+CommandRow main_row(const char* name, NamedMain body) {
+  return main_row(name, [name, body](shell::App& app, const nlohmann::json& args) { return body(app, args, name); });
+}
 
 // The `payload` argument: an object of required texts.
 Result<std::vector<std::string>> text_payload(const nlohmann::json& args, const std::string& command,
@@ -41,35 +53,34 @@
   return out;
 }
 
-rt::Task<Answer> login(shell::App& app, const nlohmann::json& args) {
-  auto p = text_payload(args, "cmd_login", {"email", "password", "api_url"});
-  // Only a malformed payload fails the command. A refused sign-in comes back from cmd_login as an
+// The steps shared by the three sign-in commands, which differ in the key of the secret they read
+// and in the command they run. Both payload records hold the e-mail, the secret and the API base
+// URL, in this order.
+template <class P>
+rt::Task<Answer> sign_in(shell::App& app, const nlohmann::json& args, const char* command, const char* secret_key,
+                         rt::Task<AuthResult> (*run)(shell::App&, P)) {
+  auto p = text_payload(args, command, {"email", secret_key, "api_url"});
+  // Only a malformed payload fails the command. A refused sign-in comes back from `run` as an
   // AuthResult with its error set and is written as a normal answer.
   if (!p) co_return fail(p.error());
   // A named value: GCC 12 mishandles braced temporaries passed to a coroutine.
-  LoginPayload payload{(*p)[0], (*p)[1], (*p)[2]};
-  AuthResult result = co_await cmd_login(app, std::move(payload));
+  P payload{(*p)[0], (*p)[1], (*p)[2]};
+  AuthResult result = co_await run(app, std::move(payload));
   // The notice is read after the command has finished, so it belongs to the session held at answer
   // time.
   co_return write_auth_result(with_session_notice(app, std::move(result)));
 }
 
-rt::Task<Answer> mfa_send(shell::App& app, const nlohmann::json& args) {
-  auto p = text_payload(args, "cmd_mfa_send", {"email", "password", "api_url"});
-  if (!p) co_return fail(p.error());
-  // A named value: GCC 12 mishandles braced temporaries passed to a coroutine.
-  LoginPayload payload{(*p)[0], (*p)[1], (*p)[2]};
-  AuthResult result = co_await cmd_mfa_send(app, std::move(payload));
-  co_return write_auth_result(with_session_notice(app, std::move(result)));
-}
-
-rt::Task<Answer> mfa_verify(shell::App& app, const nlohmann::json& args) {
-  auto p = text_payload(args, "cmd_mfa_verify", {"email", "code", "api_url"});
-  if (!p) co_return fail(p.error());
-  // A named value: GCC 12 mishandles braced temporaries passed to a coroutine.
-  MfaVerifyPayload payload{(*p)[0], (*p)[1], (*p)[2]};
-  AuthResult result = co_await cmd_mfa_verify(app, std::move(payload));
-  co_return write_auth_result(with_session_notice(app, std::move(result)));
+rt::Task<Answer> login(shell::App& app, const nlohmann::json& args, const char* command) {
+  return sign_in(app, args, command, "password", cmd_login);
+}
+
+rt::Task<Answer> mfa_send(shell::App& app, const nlohmann::json& args, const char* command) {
+  return sign_in(app, args, command, "password", cmd_mfa_send);
+}
+
+rt::Task<Answer> mfa_verify(shell::App& app, const nlohmann::json& args, const char* command) {
+  return sign_in(app, args, command, "code", cmd_mfa_verify);
 }
 
 rt::Task<Answer> logout(shell::App& app, const nlohmann::json&) {
@@ -90,13 +101,13 @@
   co_return u ? user_to_json(*u) : nlohmann::ordered_json(nullptr);
 }
 
-rt::Task<Answer> detect_paths(shell::App& app, const nlohmann::json& args) {
-  auto arg = required_arg(args, "cmd_detect_sim_paths", "payload");
+rt::Task<Answer> detect_paths(shell::App& app, const nlohmann::json& args, const char* command) {
+  auto arg = required_arg(args, command, "payload");
   if (!arg) co_return fail(arg.error());
   // The payload takes either an object or a four-element array; its reader's error chain is
   // reported under the argument name "payload".
   auto p = detect_payload_from_json(**arg);
-  if (!p) co_return invalid_arg("cmd_detect_sim_paths", "payload", p.error().chain());
+  if (!p) co_return invalid_arg(command, "payload", p.error().chain());
   co_return co_await cmd_detect_sim_paths(app, std::move(*p));
 }
 
@@ -110,56 +121,60 @@
   return runtime.get();
 }
 
-rt::Task<Answer> live_start(shell::App& app, const nlohmann::json&) {
-  auto runtime = runtime_state_arg(app, "cmd_live_start");
+// The commands that act on that runtime and read no arguments: a task, or an answer at once on the
+// main thread.
+using LiveTask = rt::Task<Answer> (*)(shell::App&, live::LiveCoachRuntime&);
+using LiveMain = Answer (*)(shell::App&, live::LiveCoachRuntime&);
+
+// The runtime is looked up at each call, not when the row is built.
+rt::Task<Answer> run_live(shell::App& app, const char* command, LiveTask body) {
+  auto runtime = runtime_state_arg(app, command);
   if (!runtime) co_return fail(runtime.error());
-  co_return co_await cmd_live_start(app, **runtime);
-}
-
-rt::Task<Answer> live_apply_settings(shell::App& app, const nlohmann::json&) {
-  auto runtime = runtime_state_arg(app, "cmd_live_apply_settings");
-  if (!runtime) co_return fail(runtime.error());
-  co_return co_await cmd_live_apply_settings(app, **runtime);
-}
-
-Answer live_stop(shell::App& app, const nlohmann::json&) {
-  auto runtime = runtime_state_arg(app, "cmd_live_stop");
+  co_return co_await body(app, **runtime);
+}
+
+Answer run_live(shell::App& app, const char* command, LiveMain body) {
+  auto runtime = runtime_state_arg(app, command);
   if (!runtime) return fail(runtime.error());
-  return cmd_live_stop(app, **runtime);
-}
-
-Answer live_status(shell::App& app, const nlohmann::json&) {
-  auto runtime = runtime_state_arg(app, "cmd_live_status");
-  if (!runtime) return fail(runtime.error());
-  return cmd_live_status(**runtime);
-}
-
-Answer live_install_pack(shell::App&, const nlohmann::json& args) {
+  return body(app, **runtime);
+}
+
+// The command's own type decides whether its row is a task row or a main row.
+CommandRow live_row(const char* name, LiveTask body) {
+  return task_row(name, [name, body](shell::App& app, const nlohmann::json&) { return run_live(app, name, body); });
+}
+CommandRow live_row(const char* name, LiveMain body) {
+  return main_row(name, [name, body](shell::App& app, const nlohmann::json&) { return run_live(app, name, body); });
+}
+
+Answer live_install_pack(shell::App&, const nlohmann::json& args, const char* command) {
   // Both arguments are required texts, and the first one missing or malformed is the one reported.
-  auto track_id = text_arg(args, "cmd_live_install_pack", "trackId");
+  auto track_id = text_arg(args, command, "trackId");
   if (!track_id) return fail(track_id.error());
-  auto pack = text_arg(args, "cmd_live_install_pack", "packJson");
+  auto pack = text_arg(args, command, "packJson");
   if (!pack) return fail(pack.error());
   return cmd_live_install_pack(*track_id, *pack);
 }
 
-rt::Task<Answer> save_settings(shell::App& app, const nlohmann::json& args) {
-  auto arg = required_arg(args, "cmd_save_settings", "settings");
+rt::Task<Answer> save_settings(shell::App& app, const nlohmann::json& args, const char* command) {
+  auto arg = required_arg(args, command, "settings");
   if (!arg) co_return fail(arg.error());
   auto settings = settings_from_json(**arg);
   // Settings that do not read are reported under "settings" with the reader's error chain, and
   // nothing is saved.
-  if (!settings) co_return invalid_arg("cmd_save_settings", "settings", settings.error().chain());
+  if (!settings) co_return invalid_arg(command, "settings", settings.error().chain());
   co_return co_await cmd_save_settings(app, std::move(*settings));
 }
 
-rt::Task<Answer> set_ui_locale(shell::App& app, const nlohmann::json& args) {
-  auto locale = text_arg(args, "cmd_set_ui_locale", "locale");
+rt::Task<Answer> set_ui_locale(shell::App& app, const nlohmann::json& args, const char* command) {
+  auto locale = text_arg(args, command, "locale");
   if (!locale) co_return fail(locale.error());
   co_return co_await cmd_set_ui_locale(app, std::move(*locale));
 }
 
-// Rows are matched by exact name. The lambdas drop the arguments for commands that take none.
+// Rows are matched by exact name. Each name is written here and nowhere else in this file: a body
+// that reports errors under it receives it from its row. The lambdas drop what a command does not
+// take.
 std::vector<CommandRow> build_table() {
   std::vector<CommandRow> rows;
   rows.push_back(task_row("cmd_login", login));
@@ -181,10 +196,12 @@
       task_row("cmd_force_sync", [](shell::App& app, const nlohmann::json&) { return cmd_force_sync(app); }));
   rows.push_back(task_row("cmd_retry_failed_uploads",
                           [](shell::App& app, const nlohmann::json&) { return cmd_retry_failed_uploads(app); }));
-  rows.push_back(task_row("cmd_live_start", live_start));
-  rows.push_back(task_row("cmd_live_apply_settings", live_apply_settings));
-  rows.push_back(main_row("cmd_live_stop", live_stop));
-  rows.push_back(main_row("cmd_live_status", live_status));
+  rows.push_back(live_row("cmd_live_start", cmd_live_start));
+  rows.push_back(live_row("cmd_live_apply_settings", cmd_live_apply_settings));
+  rows.push_back(live_row("cmd_live_stop", cmd_live_stop));
+  rows.push_back(live_row("cmd_live_status", [](shell::App&, live::LiveCoachRuntime& runtime) -> Answer {
+    return cmd_live_status(runtime);
+  }));
   // Always answers true, with no runtime check.
   rows.push_back(main_row("cmd_live_available",
                           [](shell::App&, const nlohmann::json&) -> Answer { return nlohmann::ordered_json(true); }));
